A remote stylesheet fetch that gets a 2xx answer whose body is really a web page, such as a sign-in form or a "not found" page sent with status 200, succeeds today, and the page's markup is treated as CSS. A body that opens with a doctype or an `<html>` tag should instead fail as a fetch error saying so, with the URL that answered. Real stylesheets must load as before.

The end of `http_fetch` decides success by status alone. Once `successful(status)` holds, the body goes straight through `base::into_valid_utf8` and back to the caller. Many servers answer a missing file or an expired session with status 200 and an HTML page, often after a redirect. Such a page is usually valid UTF-8, so it comes back intact as if it were a stylesheet. The built-in fetcher returns this result directly for remote locations, so the user most likely sees missing styles and no hint of the cause.

I want to judge the body itself, not the Content-Type header. Some servers label genuine CSS as `text/html`, and those stylesheets load today, so refusing by header would break them. A header check would also need care after redirects, because the type that matters is the final response's, and a final response without that header must not inherit an earlier one. The first characters of the body carry neither problem. The test runs once, on the complete body, after the status check. Testing inside a write callback could refuse sooner, but a callback may receive only a few bytes at a time, so it would need extra state for little gain. Placing the test last also means that a failing status is still reported as that status, even when its body is HTML.

The match has to be narrow. CSS permits `<!--` at its top level, and old stylesheets do begin that way, so a leading `<` or `<!` proves nothing. I accept only `<!doctype` and `<html`, in any ASCII case, followed by whitespace or `>`. A byte order mark and whitespace may come before them. A page that opens with a comment or an XML declaration therefore still passes; I prefer that to refusing a stylesheet. An empty or all-whitespace body is not HTML and is still returned.

Take a 200 response with the body `\r\n<!DOCTYPE html><title>Sign in</title>`. At present that exact text is returned as the stylesheet. With the check, the two leading bytes are skipped, `<!doctype` matches with a space after it, and the result is an error starting "HTML page instead of a stylesheet". The body `<!-- a --> p { color: red }` matches neither opening, so it is returned as it is now, and so is `html { margin: 0 }`, which has no `<` at all. The error uses `current_url(c, href)`, as the status failure just above it does, so after a redirect it should name the page that actually answered.

A test should pin down a doctype page and an `<HTML lang="en">` page, each with status 200, and one of them reached through a redirect so that the reported URL is checked. It should also show that a stylesheet starting with `<!--`, an empty body, and CSS labelled `text/html` still load, and that a 404 with an HTML body still reports its status.

@@ -185,6 +185,26 @@
     return reparsed ? std::string(reparsed->href()) : std::string(effective);
   }
   return first;
+}
+
+// Whether the body is a web page, as some servers send with status 200 for a
+// missing file or a sign-in form. Only a doctype or an <html> tag at the
+// start counts: CSS itself allows "<!--" there, and the Content-Type is no
+// guide, since real stylesheets are sometimes served as text/html.
+bool is_html_page(std::string_view body) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view whitespace = " \t\r\n\f";
+  if (body.starts_with(byte_order_mark)) body.remove_prefix(byte_order_mark.size());
+  const std::size_t start = body.find_first_not_of(whitespace);
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  for (std::string_view opening : {"<!doctype", "<html"}) {
+    if (!base::starts_with_ignoring_ascii_case(body, opening)) continue;
+    // The name must end here: "<htmlx" is not an <html> tag.
+    const std::string_view next = body.substr(opening.size(), 1);
+    if (next == ">" || (!next.empty() && whitespace.find(next) != std::string_view::npos)) return true;
+  }
+  return false;
 }
 
 bool cancelled(const CancelFlag* cancel) { return cancel && cancel->cancelled(); }
@@ -299,6 +319,10 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (!successful(status)) return fetch_error(location, "HTTP status " + std::to_string(status), current_url(c, href));
+  // A page sent in place of the stylesheet is a failure too, whatever its
+  // status says; its markup must not be taken for CSS.
+  if (is_html_page(transfer.body))
+    return fetch_error(location, "HTML page instead of a stylesheet", current_url(c, href));
   return base::into_valid_utf8(std::move(transfer.body));
 }
 
